The settings file tests exercise putting our hooks in, but hardly touch taking them out. Nothing checks that a take-out keeps the file's owner, group, mode, attributes and links, makes a backup, copes with the agent changing the file meanwhile, or hides half-written content from readers and survives kills. Please hold taking out to the same checks as putting in, across those situations. Also check that the user's own settings come back afterwards, and that a file with no hooks of ours is left untouched. A take-out rewrites a file that belongs to the user, so damage there matters just as much.

The tests around the settings file check one direction. The forked child calls `Hooks::install` with `keyA`, the reader test loops over `Hooks::install` with `keyA` and `keyB` in turn, and the killed writers do the same. The expected bytes come from `Hooks::merge`. The code under these checks also has an opposite operation, `Hooks::uninstall`, which the header describes as taking our entries out in the same way as they went in. Those words carry a lot: backup, replacement or rewriting in place, the second read and the limit on retries. None of the checks I am about to extend puts them to the test.

That gap matters because a take-out writes to the same file, which belongs to the agent and the user. If taking out lost the group, broke a hard link or truncated the file before writing it, the present loops and comparisons would still pass. The cause is simply that the install call is written into every place that makes a change, so no test can point the same checks at the other operation.

I therefore want one small function, `changeHooks`, that either puts our hooks in with `keyA` or takes them out, depending on a `takeOut` flag. Beside it, `changedBytes` gives the expected content for either direction, from `Hooks::merge` or from `Hooks::removeOwn`. The alternative is a separate set of take-out tests, but that would copy the ownership checks and the loops, and the copies would drift apart. With a flag, a check added later for one direction also covers the other.

For the ownership and link situations I prefer running both directions in one test to doubling the rows. The hooks go in, every check runs, then they come out and the same checks run again. This follows what happens to a real file, and the take-out starts from content and metadata that an install has really left. The cost is that a failed install hides the take-out result for that row, which I accept, because the second half means little when the first is broken.

This needs care about what each round compares with. `before` has to be taken afresh at the start of each round, because a replacement in the first round already gives the file a new inode. The expected backup also moves on: after the first round it is `userFile`, and after the second it is the content with our hooks in it. Keeping `previous` and `content` as the loop goes expresses that without a special case for either direction.

Take the row for a file of ours, where `replaced` is true. Today the child installs once, the file equals the merge of `userFile` with `keyA`, the backup equals `userFile`, and the test ends. With the loop, the first round gives those same results. The second then expects the file to equal `Hooks::removeOwn` of that merged content, the backup to equal the merged content, and the inode to differ from the one the first round left. For the hard link row the inode has to stay the same in both rounds, and the other name has to show the new content each time.

Comparing only with `Hooks::removeOwn` would leave a weakness, since a fault in that function would show up in the expectation and in the file alike. After the loop I therefore parse both the file and `userFile` and compare the JSON values. I cannot ask for identical bytes, because the header says a changed file is encoded again, pretty-printed and with sorted keys. The values should match, since groups and events that we leave empty are taken away too.

The test in which the agent changes the file meanwhile gets a `takeOut` column, and its four rows are added once per direction. The present row names stay as they are for installs, so anyone who runs a single row by name still can, and the new rows carry a suffix. For a take-out the file has to start with our hooks in it; otherwise there is nothing to write and the final read is probably never reached.

With one change and `takeOut` true, I expect `calls` to be 2, the file to equal `Hooks::removeOwn(theirs)` and the backup to equal `theirs`. With constant changes I expect `calls` to be 4 and `theirs` to stand byte for byte. In that last case `theirs` may still hold our hooks, so the comment saying that nothing of ours is in it has to be reworded. I keep the exact error text for both directions. The header promises a `FileError` after three retries, and the text is probably produced by code that both operations share.

The two loops need something different to write in each round. Today rounds 0, 1, 2 and 3 install `keyA`, `keyB`, `keyA` and `keyB`. In the new mode they install `keyA`, take out, install `keyA` and take out. A loop made of take-outs alone would be useless, because only the first would have anything to remove. `changeInRound` holds this choice, so the reader test, the timing loop and the killed child all follow the same sequence.

The reader loop hides another risk. If a take-out quietly did nothing, the next install of `keyA` would have nothing to change either, and the reader would happily report no empty or partial file after a run that hardly wrote. I count the rounds whose content equals that of the round before and require zero. The count is checked only after `reader.finish()`, so a failure does not leave the reading child running. This sharpens the present key loop as well.

Killed writers need little more than the new sequence. A child may begin when the file already holds `keyA`, and then its first round writes nothing, but its second takes the hooks out. The timing loop has to use the same mode as the child, so that the random delays match the work being interrupted. The closing install uses a key that differs from both others, so it has something to write even when the last writer left no hooks. The comment there speaks only of the two keys, so it needs correcting.

The opposite case deserves a test of its own: a file with no hooks of ours must not be touched by a take-out. Identical bytes alone are weak evidence, since the file could be rewritten with the same content. I set its modification time two minutes back and then check the inode, that time, the bytes and the absence of a backup and of temporary files. Replacement would show in the inode, and rewriting in place would show in the time.

The remaining cost is running time. The reader test and the kill test each run twice, and the counts from `VELMORIX_REWRITES` and `VELMORIX_KILLS` apply to each row. Anyone who finds the suite too slow can lower them through the environment as before. Whether the test runner's time limit leaves room for the doubled loops still has to be checked. Splitting the default counts between the rows would avoid the question, but it would weaken the install checks that exist now, so I leave the counts alone.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Loops alternate between the two keys, so each install has something different to write from the
-// one before.
+// Loops alternate between the two keys, or between the first key and no hooks of ours, so each
+// round has something different to write from the one before.
 const QString keyA = u"0123456789abcdef0123456789abcdef0123456789abcdef"_s;
 const QString keyB = u"fedcba9876543210fedcba9876543210fedcba9876543210"_s;
 constexpr uid_t nobody = 65534;
@@ -169,8 +169,31 @@
     pid_t m_pid = -1;
 };
 
-/// Installs in a child process, as "nobody" when `asNobody`: 0 installed, 1 a file error, 2 else.
-int installInChild(const QString &folder, bool asNobody) {
+/// Puts our hooks in with the first key, or takes them out.
+void changeHooks(const QString &folder, bool takeOut) {
+    if (takeOut)
+        Hooks::uninstall(folder, Agent::claude);
+    else
+        Hooks::install(folder, Agent::claude, keyA);
+}
+
+/// What `changeHooks` should make of a file holding these bytes.
+QByteArray changedBytes(const QByteArray &bytes, bool takeOut) {
+    return takeOut ? Hooks::removeOwn(bytes) : Hooks::merge(bytes, Agent::claude, keyA);
+}
+
+/// One round of a loop of rewrites: the two keys in turn or, when `takingOut`, our hooks put in
+/// and taken out in turn.
+void changeInRound(const QString &folder, int round, bool takingOut) {
+    const bool odd = round % 2 != 0;
+    if (odd && !takingOut)
+        Hooks::install(folder, Agent::claude, keyB);
+    else
+        changeHooks(folder, odd);
+}
+
+/// Changes the hooks in a child process, as "nobody" when `asNobody`: 0 done, 1 a file error, 2 else.
+int changeInChild(const QString &folder, bool asNobody, bool takeOut) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The order matters: groups go first and the user id last, because without root's id the
@@ -180,7 +203,7 @@
             ::_exit(3);
         // Every way out ends in _exit, so the child never returns into the test run.
         try {
-            Hooks::install(folder, Agent::claude, keyA);
+            changeHooks(folder, takeOut);
             ::_exit(0);
         } catch (const Hooks::FileError &) {
             ::_exit(1);
@@ -196,8 +219,9 @@
 
 } // namespace
 
-// Each test works in a fresh folder made by init(), lets Hooks::install write there and then
-// compares bytes, backup, ownership and leftovers with what Hooks::merge gives for the same input.
+// Each test works in a fresh folder made by init(), lets Hooks::install or Hooks::uninstall write
+// there and then compares bytes, backup, ownership and leftovers with what Hooks::merge or
+// Hooks::removeOwn gives for the same input.
 // Hooks::detail::beforeFinalRead is shared by the whole process and may hold a lambda that refers
 // to a test's locals, so it is cleared before and after each test.
 class TestSettingsFile : public QObject {
@@ -299,31 +323,40 @@
         }
         if (asNobody)
             chown(folder, nobody, nogroup); // the backup goes there
-        // Taken after the whole set-up, since the steps above change the owner, group and mode
-        // compared below.
-        const struct stat before = statOf(file);
-
-        QCOMPARE(installInChild(folder, asNobody), 0);
-        const struct stat after = statOf(file);
-        QCOMPARE(test::readFile(file), Hooks::merge(userFile, Agent::claude, keyA));
-        QCOMPARE(test::readFile(backup()), userFile);
-        // The old file still exists while its replacement is being made, so the two can't share an
-        // inode number.
-        QCOMPARE(after.st_ino != before.st_ino, replaced);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QCOMPARE(after.st_mode, before.st_mode);
-        if (situation == u"ours")
-            QCOMPARE(attribute(file, "user.velmorix.origin"), QByteArray("dotfiles"));
-        if (situation == u"attributes")
-            QCOMPARE(attribute(file, "security.velmorix"), QByteArray("1"));
-        // Had the file been replaced, the other name would still show the old text.
-        if (situation == u"links")
-            QCOMPARE(test::readFile(base + u"/other-name.json"_s), test::readFile(file));
-        if (situation == u"folder")
-            QVERIFY(QFileInfo(settings()).isSymLink());
-        // Looks beside the real file, which for a linked one is not the agent's folder.
-        QVERIFY(leftovers(QFileInfo(file).path(), u"settings.json"_s).isEmpty());
+        // Our hooks go in and then come out again; the second round starts from the file the first
+        // one left.
+        QByteArray content = userFile;
+        for (const bool takeOut : {false, true}) {
+            // Taken after the whole set-up, since the steps above change the owner, group and mode
+            // compared below, and anew in each round, since the first may give a new inode.
+            const struct stat before = statOf(file);
+            const QByteArray previous = content;
+            content = changedBytes(previous, takeOut);
+
+            QCOMPARE(changeInChild(folder, asNobody, takeOut), 0);
+            const struct stat after = statOf(file);
+            QCOMPARE(test::readFile(file), content);
+            QCOMPARE(test::readFile(backup()), previous);
+            // The old file still exists while its replacement is being made, so the two can't share
+            // an inode number.
+            QCOMPARE(after.st_ino != before.st_ino, replaced);
+            QCOMPARE(after.st_uid, before.st_uid);
+            QCOMPARE(after.st_gid, before.st_gid);
+            QCOMPARE(after.st_mode, before.st_mode);
+            if (situation == u"ours")
+                QCOMPARE(attribute(file, "user.velmorix.origin"), QByteArray("dotfiles"));
+            if (situation == u"attributes")
+                QCOMPARE(attribute(file, "security.velmorix"), QByteArray("1"));
+            // Had the file been replaced, the other name would still show the old text.
+            if (situation == u"links")
+                QCOMPARE(test::readFile(base + u"/other-name.json"_s), test::readFile(file));
+            if (situation == u"folder")
+                QVERIFY(QFileInfo(settings()).isSymLink());
+            // Looks beside the real file, which for a linked one is not the agent's folder.
+            QVERIFY(leftovers(QFileInfo(file).path(), u"settings.json"_s).isEmpty());
+        }
+        // The layout may differ from the user's, but the settings are theirs again.
+        QVERIFY(json::parse(test::readFile(file).toStdString()) == json::parse(userFile.toStdString()));
     }
 
     void aLinkToNothingIsAnError() {
@@ -346,15 +379,21 @@
     void aFileChangedMeanwhileIsMergedAgain_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("changes");
-        QTest::addRow("replaced, changed once") << false << 1;
-        QTest::addRow("in place, changed once") << true << 1;
-        QTest::addRow("replaced, changing all the time") << false << 100;
-        QTest::addRow("in place, changing all the time") << true << 100;
+        QTest::addColumn<bool>("takeOut");
+        for (const bool takeOut : {false, true}) {
+            const char *how = takeOut ? ", taking out" : "";
+            QTest::addRow("replaced, changed once%s", how) << false << 1 << takeOut;
+            QTest::addRow("in place, changed once%s", how) << true << 1 << takeOut;
+            QTest::addRow("replaced, changing all the time%s", how) << false << 100 << takeOut;
+            QTest::addRow("in place, changing all the time%s", how) << true << 100 << takeOut;
+        }
     }
     void aFileChangedMeanwhileIsMergedAgain() {
         QFETCH(bool, inPlace);
         QFETCH(int, changes);
-        test::writeFile(settings(), userFile);
+        QFETCH(bool, takeOut);
+        // Taking out needs hooks of ours in the file, or there would be nothing to write.
+        test::writeFile(settings(), takeOut ? changedBytes(userFile, false) : userFile);
         // A second hard link forces the rewrite in place, as in the table above.
         if (inPlace)
             QCOMPARE(::link(QFile::encodeName(settings()).constData(), QFile::encodeName(base + u"/x"_s).constData()),
@@ -377,20 +416,20 @@
             f.write(theirs);
         };
         if (changes == 1) {
-            Hooks::install(folder, Agent::claude, keyA);
+            changeHooks(folder, takeOut);
             QCOMPARE(calls, 2);
-            QCOMPARE(test::readFile(settings()), Hooks::merge(theirs, Agent::claude, keyA)); // theirs kept
-            QCOMPARE(test::readFile(backup()), theirs);                                      // what was replaced
+            QCOMPARE(test::readFile(settings()), changedBytes(theirs, takeOut)); // theirs kept
+            QCOMPARE(test::readFile(backup()), theirs);                          // what was replaced
         } else {
             try {
-                Hooks::install(folder, Agent::claude, keyA);
+                changeHooks(folder, takeOut);
                 QFAIL("wrote over a file that kept changing");
             } catch (const Hooks::FileError &e) {
                 QCOMPARE(e.errorDescription(),
                          u"Couldn't write "_s + settings() + u": it kept changing while Velmorix was writing it"_s);
             }
-            QCOMPARE(calls, 4); // the first merge and three more
-            // After giving up, the agent's last version stands byte for byte, with nothing of ours
+            QCOMPARE(calls, 4); // the first attempt and three more
+            // After giving up, the agent's last version stands byte for byte, our change not made
             // in it.
             QCOMPARE(test::readFile(settings()), theirs);
         }
@@ -411,7 +450,30 @@
         QCOMPARE(test::readFile(backup()), userFile);
     }
 
+    void takingOutNothingWritesNothing() {
+        test::writeFile(settings(), userFile);
+        // An old modification time, so that even the same bytes written in place would show.
+        QFile f(settings());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime));
+        f.close();
+        const struct stat before = statOf(settings());
+        Hooks::uninstall(folder, Agent::claude);
+        const struct stat after = statOf(settings());
+        QCOMPARE(test::readFile(settings()), userFile);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QVERIFY(!QFileInfo::exists(backup()));
+        QVERIFY(leftovers(folder, u"settings.json"_s).isEmpty());
+    }
+
+    void aReaderNeverSeesAnEmptyOrPartialFile_data() {
+        QTest::addColumn<bool>("takingOut");
+        QTest::addRow("one key after the other") << false;
+        QTest::addRow("put in and taken out in turn") << true;
+    }
     void aReaderNeverSeesAnEmptyOrPartialFile() {
+        QFETCH(bool, takingOut);
         const int rewrites = count("VELMORIX_REWRITES", 1000);
         // a link into the user's dotfiles, with a mode and group of its own
         const QString real = base + u"/dotfiles/claude.json"_s;
@@ -425,9 +487,17 @@
         // Started only now that the file and the link are in place, so anything missing can be put
         // down to the rewrites.
         Reader reader(settings());
-        for (int i = 0; i < rewrites; ++i)
-            Hooks::install(folder, Agent::claude, i % 2 ? keyB : keyA);
+        QByteArray previous = userFile;
+        int unchanged = 0;
+        for (int i = 0; i < rewrites; ++i) {
+            changeInRound(folder, i, takingOut);
+            const QByteArray now = test::readFile(settings());
+            unchanged += now == previous;
+            previous = now;
+        }
         const Reader::Seen seen = reader.finish();
+        // A round that changed nothing would have shown the reader nothing.
+        QCOMPARE(unchanged, 0);
         QVERIFY2(seen.reads > 0, "the reader read nothing");
         // Taking the old file away before putting the new one in place would show up here.
         QCOMPARE(seen.missing, 0);
@@ -442,15 +512,21 @@
         qInfo("%d rewrites, %ld reads", rewrites, seen.reads);
     }
 
+    void killsDuringRewritesLeaveAWholeFile_data() {
+        QTest::addColumn<bool>("takingOut");
+        QTest::addRow("one key after the other") << false;
+        QTest::addRow("put in and taken out in turn") << true;
+    }
     void killsDuringRewritesLeaveAWholeFile() {
+        QFETCH(bool, takingOut);
         const int kills = count("VELMORIX_KILLS", 400);
         test::writeFile(settings(), userFile);
         // the kills land anywhere in a few rewrites' time
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10; ++i)
-            Hooks::install(folder, Agent::claude, i % 2 ? keyB : keyA);
-        // The average of the ten installs: 8,000,000 ns in all gives 800 microseconds, and each
+            changeInRound(folder, i, takingOut);
+        // The average of the ten rewrites: 8,000,000 ns in all gives 800 microseconds, and each
         // kill then comes 0 to 2399 microseconds after the fork. The floor of 50 keeps that range
         // from shrinking to nothing.
         const qint64 rewrite = std::max<qint64>(timer.nsecsElapsed() / 10 / 1000, 50); // microseconds
@@ -459,11 +535,11 @@
         for (int i = 0; i < kills; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                // The child writes until it is killed and leaves by itself only when an install
+                // The child writes until it is killed and leaves by itself only when a round
                 // throws, which the WIFSIGNALED check then reports.
                 for (int n = 0;; ++n) {
                     try {
-                        Hooks::install(folder, Agent::claude, n % 2 ? keyB : keyA);
+                        changeInRound(folder, n, takingOut);
                     } catch (...) {
                         ::_exit(1);
                     }
@@ -491,8 +567,8 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime));
         }
-        // Neither keyA nor keyB, so this install has new content to write whichever of them the
-        // last writer left.
+        // Neither keyA nor keyB, so this install has new content to write whether the last writer
+        // left one of them or no hooks of ours.
         Hooks::install(folder, Agent::claude, u"00000000000000000000000000000000000000000000000f"_s);
         QVERIFY(leftovers(folder, u"settings.json"_s).isEmpty());
         qInfo("%d kills, %d while a temporary file existed", kills, interrupted);
